The tests of unsuccessful N - 1 proofs check too little, and they report failures badly. When `Theorem3` or `ConditionI` returns an unexpected code while standard output is captured, the report of that failure ends up inside the captured text. A rejected factor list is also not identified. The refusal tests, the `ConditionI` composite test and the two-prime product test run in plain mode only, and the `ConditionI` ones start with an empty witness list. Please make these failures readable and identify the case, and check that an unsuccessful call preserves the caller's Montgomery mode and any witnesses already held.

The contract of these two functions has a part that matters most when they do not prove anything. A result other than 1 must leave the context in the mode the caller had chosen, and `ConditionI` must leave the witness list as it found it. The header states both promises, and the comment above the first test repeats the one about the mode. The tests that exercise unsuccessful results barely look at either promise.

The first problem is how failures are reported. The refusal tests call `CaptureStdout()`, then evaluate `EXPECT_EQ` on the result, and only then call `GetCapturedStdout()`. GoogleTest prints the report of a failed check to standard output. A wrong return code therefore writes its report into the buffer that the next line compares with the expected message. The test still fails, but the useful report appears as escaped text inside a second, misleading mismatch.

Take N = 97 and q = 3. Here (2q + 1)^2 is 49, which is below 97, so the expected result is 4 with the text "%!% Theorem3 needs (2q+1)^2 > N\n". Suppose `Theorem3` returned 3 but still printed the right text. Under the present lines the comparison of 3 with 4 fails while the capture is active, and the text check then fails as well, because the captured string also contains the GoogleTest report. With the new order, the result check fails on its own and the text check passes.

The second problem is identification. The loop over the rejected factor lists attaches nothing to its checks, so a failure does not say whether the list was {2}, {2, 1, 3} or the empty one. The loop over `v` in the witness replacement test has the same weakness, because a wrong result does not say which verbosity was active. The `Theorem3` cases name N but not q. I use `SCOPED_TRACE` in these loops, since one line then labels every check in the scope, including the ones inside `Values`.

The third problem is coverage of the caller's state. `ConditionI` is always given an empty `w` here, and the check is that `w` is still null. That catches witnesses left behind after a failure. It cannot catch code that clears or replaces a list the caller had already filled, which would equally break the promise that the list is unchanged. The existing witnesses may come from an earlier proof, because on success the function appends.

So I run `ConditionI` with two starting lists, one empty and one holding 7 and 5, and compare `Values(w.get())` with the starting values afterwards. For the empty start this is as strict as the present null check, because a list yields no values exactly when its head is null. The values 7 and 5 are deliberately not in increasing order, so reordering would show up too. `Values` reads only the number in each node, so the exponent and status fields are not covered by this comparison.

Take the list {2} for N = 97. Since 96 is 2^5 * 3, the prime 3 is unaccounted for, and the expected result is 4 with "%!% Error in ConditionI\n". Today that is one call, in plain mode, with nothing in `w`. Afterwards it is four calls, from two modes and two starting lists, and each must give the same code and text. When `w` starts as 7, 5 it must still read 7, 5 at the end, and `zn.mty` must equal the value set before the call.

For the mode I follow the line `if (mty) ZnMtyInit(zn, zn.nl);`, which turns Montgomery mode on for an odd modulus. The moduli in the refusal cases are 13, 7, 1, 97 and 97 again for the factor lists, all odd, so the initialisation is available. A refusal probably returns before any real arithmetic, so by itself it would say little about restoring the mode. That is why I also want both modes for the composites passed to `ConditionI` and for the products of two primes, where `Theorem3` must return 3 and has probably computed powers by then.

I considered just moving `GetCapturedStdout()` up in each test and keeping the result in a local variable. It works, but the reason for the order would be easy to lose when someone adds another case. A small helper that returns the code and the printed text together makes the right order the natural one, and its comment can explain why. `Quietly` already ends its capture before the comparison, so the tests that use it do not have the reporting problem. It discards the text, though, so it cannot serve where the message is checked.

The witness replacement test is a success case, yet it has the same capture order, so I move it to the same helper. Its expectations stay as they are: result 1, witnesses 3 and 6, and the two lines of output only when the verbosity is 1. Leaving it alone would keep an example of the fragile pattern next to the corrected ones.

Cost needs a little care in the composite test. `PrimesOf` has to factor N - 1, and repeating that for each mode and each starting list would be wasted work. I therefore build `factors` once per N, outside the inner loops. That is safe because `ConditionI` takes the factors as `const Factor*`. The context and the witness list are created afresh for every call, so no call depends on what the previous one left behind.

I do not assert anything about the value of `a` after `Theorem3` fails. The header says that `a` is set when the result is 1 and is silent about other results, so such a check would invent a guarantee. What the tests should pin down is the documented part: the same result in both modes, the same text where text is checked, the mode restored, and the caller's witnesses intact.

@@ -19,6 +19,29 @@
   explicit Verbosity(int v) { settings.orpaverbose = v; }
   ~Verbosity() { settings.orpaverbose = saved; }
 };
+
+// What a proof returned and what it printed. Check both after the capture has ended: the report
+// of a failed check goes to standard output too and would be captured with the rest.
+struct Outcome {
+  int result;
+  std::string printed;
+};
+
+template <typename Proof>
+Outcome Captured(const Proof& proof) {
+  CaptureStdout();
+  int result = proof();
+  return {result, GetCapturedStdout()};
+}
+
+// The witnesses a caller may hold when it calls ConditionI: none, or those of another proof.
+const std::vector<std::vector<uint64_t>> kHeld = {{}, {7, 5}};
+
+FactorList WitnessList(const std::vector<uint64_t>& values) {
+  FactorList list;
+  for (uint64_t v : values) AppendWitness(list, v);
+  return list;
+}
 
 // The tests must give the same answers whatever mode the caller's context is in, and leave
 // that mode as it was.
@@ -46,11 +69,16 @@
       {"97", "3", 4, "%!% Theorem3 needs (2q+1)^2 > N\n"},  // 7^2 < 97
   };
   for (const Case& c : cases) {
-    Zn zn = ZnOf(mpz_class(c.N));
-    int a = 0;
-    CaptureStdout();
-    EXPECT_EQ(Theorem3(a, zn, Nat(mpz_class(c.q))), c.expect) << c.N;
-    EXPECT_EQ(GetCapturedStdout(), c.message) << c.N;
+    for (int mty : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "N=" << c.N << " q=" << c.q << " mty=" << mty);
+      Zn zn = ZnOf(mpz_class(c.N));
+      if (mty) ZnMtyInit(zn, zn.nl);
+      int a = 0;
+      Outcome got = Captured([&] { return Theorem3(a, zn, Nat(mpz_class(c.q))); });
+      EXPECT_EQ(got.result, c.expect);
+      EXPECT_EQ(got.printed, c.message);
+      EXPECT_EQ(zn.mty, mty);
+    }
   }
 }
 
@@ -70,13 +98,21 @@
   // 97 - 1 = 2^5 * 3: a list that misses a prime, or holds a non-divisor or 1, proves nothing.
   const std::vector<std::vector<mpz_class>> lists = {{2}, {3}, {2, 3, 5}, {2, 1, 3}, {}};
   for (const auto& l : lists) {
-    Zn zn = ZnOf(97);
     FactorList factors = ListOf(l, 96);
-    FactorList w;
-    CaptureStdout();
-    EXPECT_EQ(ConditionI(w, zn, factors.get()), 4);
-    EXPECT_EQ(GetCapturedStdout(), "%!% Error in ConditionI\n");
-    EXPECT_EQ(w, nullptr);
+    for (int mty : {0, 1}) {
+      for (const auto& held : kHeld) {
+        SCOPED_TRACE(::testing::Message() << "factors=" << ::testing::PrintToString(l)
+                                          << " mty=" << mty << " held=" << held.size());
+        Zn zn = ZnOf(97);
+        if (mty) ZnMtyInit(zn, zn.nl);
+        FactorList w = WitnessList(held);
+        Outcome got = Captured([&] { return ConditionI(w, zn, factors.get()); });
+        EXPECT_EQ(got.result, 4);
+        EXPECT_EQ(got.printed, "%!% Error in ConditionI\n");
+        EXPECT_EQ(Values(w.get()), held);
+        EXPECT_EQ(zn.mty, mty);
+      }
+    }
   }
 }
 
@@ -89,12 +125,12 @@
     Zn zn = ZnOf(41);
     FactorList factors = ListOf({2, 5}, 40);
     FactorList w;
-    CaptureStdout();
-    EXPECT_EQ(ConditionI(w, zn, factors.get()), 1);
-    std::string out = GetCapturedStdout();
+    SCOPED_TRACE(::testing::Message() << "verbosity " << v);
+    Outcome got = Captured([&] { return ConditionI(w, zn, factors.get()); });
+    EXPECT_EQ(got.result, 1);
     EXPECT_EQ(Values(w.get()), (std::vector<uint64_t>{3, 6}));
     EXPECT_TRUE(PocklingtonHolds(41, {2, 5}, Values(w.get())));
-    EXPECT_EQ(out, v > 0 ? "% b=1\n% Nonresidue is 6\n" : "");
+    EXPECT_EQ(got.printed, v > 0 ? "% b=1\n% Nonresidue is 6\n" : "");
   }
 }
 
@@ -175,11 +211,19 @@
 
 TEST_F(NMinus1Composites, ConditionINeverProvesThem) {
   for (const mpz_class& N : Fixtures()) {
-    Zn zn = ZnOf(N);
     FactorList factors = ListOf(PrimesOf(N - 1, Known()), N - 1);
-    FactorList w;
-    EXPECT_NE(Quietly([&] { return ConditionI(w, zn, factors.get()); }), 1) << N;
-    EXPECT_EQ(w, nullptr) << N;
+    for (int mty : {0, 1}) {
+      for (const auto& held : kHeld) {
+        SCOPED_TRACE(::testing::Message()
+                     << "N=" << N << " mty=" << mty << " held=" << held.size());
+        Zn zn = ZnOf(N);
+        if (mty) ZnMtyInit(zn, zn.nl);
+        FactorList w = WitnessList(held);
+        EXPECT_NE(Quietly([&] { return ConditionI(w, zn, factors.get()); }), 1);
+        EXPECT_EQ(Values(w.get()), held);
+        EXPECT_EQ(zn.mty, mty);
+      }
+    }
   }
 }
 
@@ -203,9 +247,13 @@
   for (int k = 0; k < 25; k++) {
     mpz_class q;
     mpz_class N = TwoPrimeProductOfShape(rng, 32, 34, 1, q);
-    Zn zn = ZnOf(N);
-    int a = 0;
-    EXPECT_EQ(Quietly([&] { return Theorem3(a, zn, Nat(q)); }), 3) << N;
+    for (int mty : {0, 1}) {
+      Zn zn = ZnOf(N);
+      if (mty) ZnMtyInit(zn, zn.nl);
+      int a = 0;
+      EXPECT_EQ(Quietly([&] { return Theorem3(a, zn, Nat(q)); }), 3) << N << " mty=" << mty;
+      EXPECT_EQ(zn.mty, mty) << N;
+    }
   }
 }
 
